Text written with the STEP \S\ escape is decoded only under the default code page. When a string selects another page, as in \PB\, the directive disappears from the cell but the escapes after it stay as written, so Central European, Cyrillic, Greek or Turkish names are unreadable and can no longer be recovered. After a doubled quote the chosen page is also forgotten, and the next \S\ becomes a wrong Latin-1 letter. Decode \S\ under pages A to I, ISO 8859-1 to 8859-9, with a chosen page lasting until the string ends. Positions without a character should stay as written.

The \S\ escape stands for the character 0x80 above the one that follows it, in the part of ISO 8859 that the current page names. DecodeEscapes handles this only while page is 'A', where adding 0x80 gives the Unicode code point directly. Under any other page the condition fails, and the escape goes to the cell as written.

The page directive itself is accepted: the branch right after the \S\ one stores rest[2] in page and sets used to 4, and it writes nothing. The cell therefore keeps \S\h but not the \PB\ that said how to read it. Whoever opens the class file cannot tell which letter was meant.

There is a second fault, and it is worse because it looks like a correct result. page is a local variable of DecodeEscapes, initialised to 'A' on each call, while DecodeStepString calls SubstituteAndDecode once for each piece between doubled quotes. A directive in one piece is thus forgotten in the next, although the string has not ended. A later \S\ is then decoded as ISO 8859-1 even though the author chose another page.

Take the content \PB\\S\h''\S\h as an example. The present code gives \S\h for the first piece, then &#39;, then è for the second piece, because 0x68 plus 0x80 is 0xE8 and that is è in ISO 8859-1. In ISO 8859-2 position 0xE8 is č, U+010D, so the right result is č&#39;č. The new code gives exactly that, because the table row for page B holds 0x010D at that position and the page survives the doubled quote.

For the mapping I use one table per page from 'B' to 'I', each with the 96 characters from 0xA0 to 0xFF. Some pages could be computed: most of the Cyrillic page is a run of consecutive code points, and the Turkish page differs from ISO 8859-1 in six places. But the two Latin pages B and D follow no simple rule, and Greek, Arabic and Hebrew have gaps. Computing some pages and listing others would leave several mechanisms to check, whereas uniform tables need one lookup and can be compared with the standard position by position.

The cost of tables is that a typing error in several hundred hexadecimal numbers is easy to make and hard to see. I therefore want a compile-time check beside them. All of these pages have the no-break space at 0xA0 and the soft hyphen at 0xAD, and none has the same character twice. That check does not prove the tables right, but it catches a shifted first row or a repeated entry without any run-time work.

Some positions have no character, for example 0xA1 in the Arabic page. The tables hold 0 there, and the decoder then reports a length of 0, which is how DecodeWideEscape already reports an escape that stays as written. So \PF\\S\! still gives \S\!, as it does now. Inventing a replacement character would hide that the file is wrong.

The decoding of one such escape fits a small function shaped like DecodeWideEscape, which takes the text and a position and returns the length used. It keeps the present limits on the character after \S\: there must be one, and it must lie from 0x20 to 0x7F. Those limits also keep the table index between 0 and 95. The page index is safe because the directive branch accepts only the letters 'A' to 'I', and 'A' is answered without a table.

None of the resulting characters can split a cell or a row. The lowest code point in the tables is U+00A0, so no quote, comma, parenthesis or control character below 0x80 can come out of them. The StaysEncoded test that the \X\ branch uses is therefore not needed here, just as the present \S\ branch does without it.

To make the page last, DecodeStepString has to own it: it starts at 'A' for each string and is passed by reference through SubstituteAndDecode into DecodeEscapes. Decoding the whole string in one call would also keep the page, but it would give up the separation of pieces. The comment in DecodeStepString explains that this separation stops the tables and the escapes from joining or splitting doubled quotes. Only the page should cross that border, and the comment should say so.

The kept results in encoder.substituted need care, because they are keyed by the text of the piece alone. Today that is enough, since each piece starts from page 'A'. Once the page carries over, \S\h means è under page A and č under page B, so one kept result could be returned for the other. A kept piece that contains \PB\ would have another fault: its text would be right, but returning it would skip the directive and leave the next piece on page A.

I solve this by using the kept results only for pieces that start on the default page, and by keeping only those that also end on it. Adding the page to the key would allow more reuse, but the map is declared in the header with a plain string key, and the page at the end would have to be stored as well. Strings that switch page are probably rare, so substituting them anew each time is acceptable. Strings without a directive use the kept results exactly as before.

The order of the steps stays: both substitution tables run on a piece before its escapes are decoded. If a table lists a form that begins with \S\, its pair is applied first whatever the page is, as happens now. Signatures that the rest of the program uses do not change either, so the conversion run, which gets its text through PlainAttributes, picks up the new characters without any change of its own.

Tests should pin a character from several pages, the example above with the doubled quote, a return to \PA\ within a string, and an empty position such as \PF\\S\!. One test should decode \S\h alone and then \PB\''\S\h with the same encoder and a substitution table that starts at the backslash, expecting è and then &#39;č, so that a kept result cannot leak between pages. A further string without a directive should then give è again. It still has to be checked whether an existing case expects \S\ to stay as written under another page, since that is the very behaviour being replaced.

@@ -21,6 +21,149 @@
   for (unsigned char c : {'\'', ' ', '\t', '\r', '\n'}) table[c] = true;
   return table;
 }();
+
+// The page a string starts with: ISO 8859-1, whose characters are the code points themselves.
+constexpr char kDefaultPage = 'A';
+
+// The characters 0xA0 to 0xFF of the pages 'B' to 'I', which are the parts 2 to 9 of ISO 8859.
+// 0: the page has no character there.
+constexpr size_t kPageChars = 0x60;
+constexpr char16_t kCodePages['I' - 'A'][kPageChars] = {
+    {
+        // B: ISO 8859-2, Central European
+        0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+        0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+        0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+        0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+        0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+        0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+        0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+        0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+        0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+        0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+        0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+        0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+    },
+    {
+        // C: ISO 8859-3, South European
+        0x00A0, 0x0126, 0x02D8, 0x00A3, 0x00A4, 0x0000, 0x0124, 0x00A7,
+        0x00A8, 0x0130, 0x015E, 0x011E, 0x0134, 0x00AD, 0x0000, 0x017B,
+        0x00B0, 0x0127, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x0125, 0x00B7,
+        0x00B8, 0x0131, 0x015F, 0x011F, 0x0135, 0x00BD, 0x0000, 0x017C,
+        0x00C0, 0x00C1, 0x00C2, 0x0000, 0x00C4, 0x010A, 0x0108, 0x00C7,
+        0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+        0x0000, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x0120, 0x00D6, 0x00D7,
+        0x011C, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x016C, 0x015C, 0x00DF,
+        0x00E0, 0x00E1, 0x00E2, 0x0000, 0x00E4, 0x010B, 0x0109, 0x00E7,
+        0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+        0x0000, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x0121, 0x00F6, 0x00F7,
+        0x011D, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x016D, 0x015D, 0x02D9,
+    },
+    {
+        // D: ISO 8859-4, North European
+        0x00A0, 0x0104, 0x0138, 0x0156, 0x00A4, 0x0128, 0x013B, 0x00A7,
+        0x00A8, 0x0160, 0x0112, 0x0122, 0x0166, 0x00AD, 0x017D, 0x00AF,
+        0x00B0, 0x0105, 0x02DB, 0x0157, 0x00B4, 0x0129, 0x013C, 0x02C7,
+        0x00B8, 0x0161, 0x0113, 0x0123, 0x0167, 0x014A, 0x017E, 0x014B,
+        0x0100, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x012E,
+        0x010C, 0x00C9, 0x0118, 0x00CB, 0x0116, 0x00CD, 0x00CE, 0x012A,
+        0x0110, 0x0145, 0x014C, 0x0136, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+        0x00D8, 0x0172, 0x00DA, 0x00DB, 0x00DC, 0x0168, 0x016A, 0x00DF,
+        0x0101, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x012F,
+        0x010D, 0x00E9, 0x0119, 0x00EB, 0x0117, 0x00ED, 0x00EE, 0x012B,
+        0x0111, 0x0146, 0x014D, 0x0137, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+        0x00F8, 0x0173, 0x00FA, 0x00FB, 0x00FC, 0x0169, 0x016B, 0x02D9,
+    },
+    {
+        // E: ISO 8859-5, Cyrillic
+        0x00A0, 0x0401, 0x0402, 0x0403, 0x0404, 0x0405, 0x0406, 0x0407,
+        0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x00AD, 0x040E, 0x040F,
+        0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+        0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+        0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+        0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+        0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+        0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+        0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+        0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+        0x2116, 0x0451, 0x0452, 0x0453, 0x0454, 0x0455, 0x0456, 0x0457,
+        0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x00A7, 0x045E, 0x045F,
+    },
+    {
+        // F: ISO 8859-6, Arabic
+        0x00A0, 0x0000, 0x0000, 0x0000, 0x00A4, 0x0000, 0x0000, 0x0000,
+        0x0000, 0x0000, 0x0000, 0x0000, 0x060C, 0x00AD, 0x0000, 0x0000,
+        0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+        0x0000, 0x0000, 0x0000, 0x061B, 0x0000, 0x0000, 0x0000, 0x061F,
+        0x0000, 0x0621, 0x0622, 0x0623, 0x0624, 0x0625, 0x0626, 0x0627,
+        0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F,
+        0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x0636, 0x0637,
+        0x0638, 0x0639, 0x063A, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+        0x0640, 0x0641, 0x0642, 0x0643, 0x0644, 0x0645, 0x0646, 0x0647,
+        0x0648, 0x0649, 0x064A, 0x064B, 0x064C, 0x064D, 0x064E, 0x064F,
+        0x0650, 0x0651, 0x0652, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+        0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    },
+    {
+        // G: ISO 8859-7, Greek
+        0x00A0, 0x2018, 0x2019, 0x00A3, 0x20AC, 0x20AF, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0x037A, 0x00AB, 0x00AC, 0x00AD, 0x0000, 0x2015,
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x0385, 0x0386, 0x00B7,
+        0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+        0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+        0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+        0x03A0, 0x03A1, 0x0000, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+        0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+        0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+        0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+        0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+        0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x0000,
+    },
+    {
+        // H: ISO 8859-8, Hebrew
+        0x00A0, 0x0000, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0x00D7, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+        0x00B8, 0x00B9, 0x00F7, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x0000,
+        0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+        0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+        0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+        0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x2017,
+        0x05D0, 0x05D1, 0x05D2, 0x05D3, 0x05D4, 0x05D5, 0x05D6, 0x05D7,
+        0x05D8, 0x05D9, 0x05DA, 0x05DB, 0x05DC, 0x05DD, 0x05DE, 0x05DF,
+        0x05E0, 0x05E1, 0x05E2, 0x05E3, 0x05E4, 0x05E5, 0x05E6, 0x05E7,
+        0x05E8, 0x05E9, 0x05EA, 0x0000, 0x0000, 0x200E, 0x200F, 0x0000,
+    },
+    {
+        // I: ISO 8859-9, Turkish
+        0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+        0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+        0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+        0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+        0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+        0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+        0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+        0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+        0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+        0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
+    },
+};
+
+// Against typing errors: each page has the no-break space and the soft hyphen at their places, and
+// no character twice.
+static_assert([] {
+  for (const auto& page : kCodePages) {
+    if (page[0x00] != 0x00A0 || page[0x0D] != 0x00AD) return false;
+    for (size_t i = 0; i < kPageChars; ++i) {
+      for (size_t j = i + 1; j < kPageChars; ++j) {
+        if (page[i] != 0 && page[i] == page[j]) return false;
+      }
+    }
+  }
+  return true;
+}());
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -66,6 +209,19 @@
   }
 }
 
+// "\S\" followed by one character: it stands for the one 0x80 above it in the part of ISO 8859 that
+// `page` ('A' to 'I') names. Returns the length of the escape, or 0 when there is no such character
+// (it then stays as written).
+size_t DecodePageEscape(std::string_view text, size_t at, char page, std::string& out) {
+  if (at + 3 >= text.size()) return 0;
+  const auto c = static_cast<unsigned char>(text[at + 3]);
+  if (c < 0x20 || c >= 0x80) return 0;
+  const long cp = page == kDefaultPage ? c + 0x80 : kCodePages[page - 'B'][c - 0x20];
+  if (cp == 0) return 0;
+  AppendUtf8(cp, out);
+  return 4;
+}
+
 // "\X2\" or "\X4\" followed by groups of `width` hex digits and "\X0\". Returns the length of the
 // escape, or 0 when it is not well formed (it then stays as written).
 size_t DecodeWideEscape(std::string_view text, size_t at, size_t width, std::string& out) {
@@ -97,9 +253,9 @@
   return end + 4 - at;
 }
 
-// Decodes the escapes of a piece of string content that holds no doubled quote.
-void DecodeEscapes(std::string_view text, std::string& out) {
-  char page = 'A';  // \S\ stands for ISO 8859-1 only under the default page
+// Decodes the escapes of a piece of string content that holds no doubled quote. `page` is the page
+// in force where the piece starts, and becomes the one in force where it ends.
+void DecodeEscapes(std::string_view text, char& page, std::string& out) {
   size_t i = 0;
   while (i < text.size()) {
     size_t run = i;
@@ -138,10 +294,8 @@
         else AppendUtf8(cp, out);
         used = 5;
       }
-    } else if (rest.starts_with("\\S\\") && rest.size() > 3 && page == 'A' &&
-               static_cast<unsigned char>(rest[3]) < 0x80 && rest[3] >= 0x20) {
-      AppendUtf8(static_cast<unsigned char>(rest[3]) + 0x80, out);
-      used = 4;
+    } else if (rest.starts_with("\\S\\")) {
+      used = DecodePageEscape(text, i, page, out);
     } else if (rest.size() >= 4 && rest[1] == 'P' && rest[2] >= 'A' && rest[2] <= 'I' && rest[3] == '\\') {
       page = rest[2];
       used = 4;
@@ -154,24 +308,31 @@
   }
 }
 
-void SubstituteAndDecode(std::string_view piece, AttributeEncoder& encoder, std::string& out) {
+// Substitutes and decodes a piece of string content; `page` as for DecodeEscapes.
+void SubstituteAndDecode(std::string_view piece, AttributeEncoder& encoder, char& page, std::string& out) {
   std::uint8_t needs = 0;
   for (unsigned char c : piece) needs |= encoder.stringBytes[c];
   if (!(needs & AttributeEncoder::kSubstituted)) {
-    DecodeEscapes(piece, out);
+    DecodeEscapes(piece, page, out);
     return;
   }
-  if (const auto known = encoder.substituted.find(piece); known != encoder.substituted.end()) {
-    out += known->second;
-    return;
+  // Pieces are kept by their text alone, so only those that start and end under the default page
+  // are: under another page the same text may stand for other characters, and a kept piece could
+  // not tell the page it selects to the pieces after it.
+  const bool fromDefaultPage = page == kDefaultPage;
+  if (fromDefaultPage) {
+    if (const auto known = encoder.substituted.find(piece); known != encoder.substituted.end()) {
+      out += known->second;
+      return;
+    }
   }
   encoder.piece.assign(piece);
   ConvertAccentsInPlace(encoder.substitution.FromUnicodeToHtml, encoder.piece);
   ConvertAccentsInPlace(encoder.substitution.FromHtmlToChar, encoder.piece);
   const size_t from = out.size();
-  DecodeEscapes(encoder.piece, out);
+  DecodeEscapes(encoder.piece, page, out);
   constexpr size_t kKeptBytes = 4u << 20;
-  if (encoder.substitutedBytes < kKeptBytes) {
+  if (fromDefaultPage && page == kDefaultPage && encoder.substitutedBytes < kKeptBytes) {
     encoder.substitutedBytes += 2 * piece.size() + out.size() - from;
     encoder.substituted.emplace(std::string(piece), out.substr(from));
   }
@@ -341,10 +502,12 @@
 
 void DecodeStepString(std::string_view content, AttributeEncoder& encoder, std::string& out) {
   // A doubled quote is one quote of the text: the pieces between them are decoded apart, so that
-  // neither the tables nor the escapes can join or split them.
+  // neither the tables nor the escapes can join or split them. Only the page carries over: one
+  // that the string selects holds until its end.
+  char page = kDefaultPage;
   for (;;) {
     const size_t quote = content.find("''");
-    SubstituteAndDecode(content.substr(0, quote), encoder, out);
+    SubstituteAndDecode(content.substr(0, quote), encoder, page, out);
     if (quote == npos) return;
     out += "&#39;";
     content.remove_prefix(quote + 2);
